The checks in the style places tests read per-runner results in several ways. One is a local lambda bound to a `course` variable that is reassigned between checks, others are single `hasPlace` calls, and one is an inner loop over runner indices. A reader has to work out which calculation `course` holds at that point, and a failure shows one runner at a time. Have these checks compare whole lists of runners, with the course they examine evident. The start check should then cover both runners. Expected values stay as they are, and no check is lost.

The checks after the flag loop in the first test depend on state that the loop leaves behind. `course` is assigned in each pass, and the comment below the loop has to explain that it still holds the last iteration, calculated with both flags. If somebody swapped the two entries of the loop's list or added a third, the later expectations would silently examine a different calculation. The comment guards against that only if it is read.

The `shown` lambda makes this worse because it captures `course` by reference. Its first two calls read the course calculated with both flags. Then `course` is assigned the result of `courseWithMissingPunches(0)`, and a third call, `shown(elstPassingEnd)`, looks exactly like the first but expects `{0, 0, 0, 0}` instead of `{1, 0, 1, 0}`. Both expectations are right, but the call does not say which course it reads.

The same question, whether `hasPlace` is true for a runner, comes up again in the midnight test, where it is spelled out per runner with `EXPECT_FALSE` and `EXPECT_TRUE`. I want one file-level function that takes the course, the leg and the style, and returns 1 or 0 per runner. It matches the signature of `places`, so the two read naturally side by side: one gives the order, the other says who really has a place. I name it `withPlace` and build it on `ofRunners`, as the lambda already does. The alternative of keeping the lambda and passing the course to it would clear up the first test, but the midnight test could not use it.

With the course as a parameter, the first test no longer needs to reuse one variable after the loop. I give the two later cases their own constants, `both` for `strict | allowing` and `neither` for 0. This costs one more calculation of a four-runner course, which is negligible, and the long comment about the last iteration shrinks to a plain statement of the expectation. I leave the loop itself alone, because there the assignment and its checks stand together.

For the four-runner course the values do not change. Today `shown(elstPassingEnd)` gives `{1, 0, 1, 0}` after the loop and `{0, 0, 0, 0}` after the reassignment. Afterwards `withPlace(both, 2, elstPassingEnd)` gives the first list and `withPlace(neither, 2, elstPassingEnd)` the second. The style that allows missing punches still yields `{1, 1, 1, 1}`, and its places are still `{2, 1, 4, 3}`.

In the midnight test, the pair of checks in the style loop becomes one comparison with `{0, 1}`: runner 0 has no place for its leg of 0 s, and runner 1 has one. The last check today asks only about runner 0 for `elstPassingBegin`. As a list it becomes `{1, 1}`, which also pins down runner 1. That should hold, because `hasPlace` accepts any valid time from 0 on for this style as long as a place was worked out, and the runner with the later start is ranked too. This is the only expectation that says more than before, and it fits the point of the test: a start at 0 counts just as a later one does.

The random comparison has a fourth level of loop just to call `runnerTimeDifference` with `true` as its last argument for each runner of both courses. `ofRunners` does not fit here, since it hands over the runner and not its index, while the difference is a question to the course. A small function `differences` therefore collects the values by index into a `Times`. The check then takes the same one-line form as the checks of places, best time and qualified count above it. When it fails, the message contains both lists, so the position of the deviating runner is visible, whereas the present message prints two numbers without saying which runner they belong to.

The comparison stays just as strict: two vectors are equal only if their lengths and every element agree. Both functions belong in the anonymous namespace of this file and not in the shared test header, because they serve the questions asked here. No library code is involved, so the existing expectations themselves are the proof that nothing has shifted.

@@ -30,6 +30,20 @@
   return course;
 }
 
+// By runner: 1 for a place that is one to be shown, 0 for none or one that only orders.
+Ints withPlace(const LRKCourse& course, int legNo, enmLegStyle style) {
+  return ofRunners(course, [=](const LRKRunner& r) { return r.hasPlace(legNo, style) ? 1 : 0; });
+}
+
+// By runner: the time less the best, for the best runner less the second best.
+Times differences(const LRKCourse& course, int legNo, enmLegStyle style) {
+  Times values;
+  for (int r = 0; r < course.noOfRunners(); ++r) {
+    values.push_back(course.runnerTimeDifference(r, legNo, style, true));
+  }
+  return values;
+}
+
 TEST(StylePlacesTest, OnlyTheStylesAskedForGetPlaces) {
   LRKCourse course = courseWithMissingPunches(allowing);
   // Finish times are 300, 250, 320 and 310 s, so B is first, A second, D third and C fourth.
@@ -49,18 +63,15 @@
     EXPECT_EQ(course.bestTime(2, elstPassingEndAllowMissingPunches), 30000);
     EXPECT_EQ(course.noOfQualifiedRunners(2, elstPassingEnd), 2);
   }
-  // course still holds the last iteration, calculated with both flags, so the allowing style keeps
-  // its full order.
-  EXPECT_EQ(places(course, 2, elstPassingEndAllowMissingPunches), (Ints{2, 1, 4, 3}));
+  // With both flags the allowing style keeps its full order.
+  const LRKCourse both = courseWithMissingPunches(strict | allowing);
+  EXPECT_EQ(places(both, 2, elstPassingEndAllowMissingPunches), (Ints{2, 1, 4, 3}));
   // B and D stand behind the others by passing times, which is no place.
-  const auto shown = [&](enmLegStyle style) {
-    return ofRunners(course, [=](const LRKRunner& r) { return r.hasPlace(2, style) ? 1 : 0; });
-  };
-  EXPECT_EQ(shown(elstPassingEnd), (Ints{1, 0, 1, 0}));
-  EXPECT_EQ(shown(elstPassingEndAllowMissingPunches), (Ints{1, 1, 1, 1}));
+  EXPECT_EQ(withPlace(both, 2, elstPassingEnd), (Ints{1, 0, 1, 0}));
+  EXPECT_EQ(withPlace(both, 2, elstPassingEndAllowMissingPunches), (Ints{1, 1, 1, 1}));
   // Without either flag no style is ranked at all.
-  course = courseWithMissingPunches(0);
-  EXPECT_EQ(shown(elstPassingEnd), (Ints{0, 0, 0, 0}));
+  const LRKCourse neither = courseWithMissingPunches(0);
+  EXPECT_EQ(withPlace(neither, 2, elstPassingEnd), (Ints{0, 0, 0, 0}));
 }
 
 TEST(StylePlacesTest, AStartAtMidnightCountsALegWithoutTimeDoesNot) {
@@ -76,10 +87,9 @@
   for (const enmLegStyle style : {elstPassingEnd, elstTotal, elstLeg}) {
     // The leg of 0 s ranks the runner last but gives no place.
     EXPECT_EQ(places(course, 0, style), (Ints{2, 1}));
-    EXPECT_FALSE(course.runner(0).hasPlace(0, style));
-    EXPECT_TRUE(course.runner(1).hasPlace(0, style));
+    EXPECT_EQ(withPlace(course, 0, style), (Ints{0, 1}));
   }
-  EXPECT_TRUE(course.runner(0).hasPlace(0, elstPassingBegin));
+  EXPECT_EQ(withPlace(course, 0, elstPassingBegin), (Ints{1, 1}));
 }
 
 // With increasing times the derived places are those of a ranking of their own.
@@ -98,10 +108,7 @@
         EXPECT_EQ(places(derived, i, style), places(direct, i, style));
         EXPECT_EQ(derived.bestTime(i, style), direct.bestTime(i, style));
         EXPECT_EQ(derived.noOfQualifiedRunners(i, style), direct.noOfQualifiedRunners(i, style));
-        for (int r = 0; r < direct.noOfRunners(); ++r) {
-          EXPECT_EQ(derived.runnerTimeDifference(r, i, style, true),
-                    direct.runnerTimeDifference(r, i, style, true));
-        }
+        EXPECT_EQ(differences(derived, i, style), differences(direct, i, style));
       }
     }
   }
